The opening of `main()` buries the start-up sequence under detail. The allocator tuning and the collecting of the command line are spelled out inline, the 128 KiB limit is written twice although both allocator settings are meant to agree, and the program's name is repeated as a literal for the application, the desktop entry and the instance lock. Please make `main()` read as a sequence of start-up steps, with the limit and the name each written in one place, so that a later change cannot leave the copies disagreeing. Start-up behaviour and its order must stay exactly as they are.

`main()` begins with three `mallopt` calls and the long comments that justify them. It then builds a `QStringList` from `argv`, asks for the current folder and parses the result, and only after that reaches the first decision, which is whether `ReportCommandLine` already ends the program. The comments are worth keeping because they explain choices nobody could guess. The trouble is that they and the temporaries sit in the same scope as the steps of the start-up, so the order of those steps is hard to see.

There are also two small duplications. `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` both get `128 * 1024`, and the comment above them treats the two limits together, but nothing in the code ties them. The literal `"vspl"` appears three times, in `setApplicationName`, `setDesktopFileName` and the constructor of `SingleInstance`. A typo in one of these would still compile. In the instance name it would put the lock under another name, and because the hand-over socket path is derived from `lockPath()`, the socket would move with it.

I move the allocator settings into a file-local function, `LimitHeap`, and let both thresholds use one constant, `kGiveBackBytes`. The existing comments stay beside the calls they explain. The constant is `128 * 1024`, so each `mallopt` call still receives 131072, and the arena limit is still 1. What matters here is timing: the settings have to be in force before start-up allocates its large temporaries. `LimitHeap()` is therefore the first statement of `main()`, just as the `mallopt` calls are today, and the new constant is a `constexpr int` that needs no allocation or run-time initialisation.

The second function, `ReadCommandLine`, takes `argc` and `argv` and returns the `vspl::CommandLine`. Its body is the present loop, the present `current_path` call with its `std::error_code`, and the present call to `ParseCommandLine`. The error code is still ignored on purpose: when the current folder cannot be determined, the overload returns an empty path, and the parser receives an empty folder as it does now. The remark about keeping the bytes of file names moves with the code it describes, while the remark about answering on the terminal stays in `main()`, next to the report and the early return.

Two inputs show that the result is the same. For `vspl --help`, `argc` is 2, so the list holds the single entry `--help`, under the present lines and under the new ones. `ReportCommandLine` then gives 0 for help, and `main()` returns before a `QApplication` exists. For a bare `vspl`, `argc` is 1, the loop does not run and the list is empty. The command line's `path` is then empty, the status is -1, and start-up goes on to `PreferX11Platform()`.

One thing does differ internally: `arguments`, `cwd` and `cwdError` are now destroyed when `ReadCommandLine` returns, whereas today they live until `main()` ends. That is safe because `CommandLine` holds its path and its error text as `QString` members of its own and does not refer to the list or the folder. Returning the struct by value is enough, so there is no need for an output parameter.

For the name I use a local `const QString programName` in `main()` rather than a global. All three uses are in `main()`, and a namespace-scope `QString` would be an object built before `main()` runs, which I prefer to avoid in a program that sets up its allocator first. I also considered reading the name back through `QApplication::applicationName()` for the lock, but that would make the lock depend on application state for no gain. I leave `path` alone, since it already gives the opened file or folder a short name.

Both helpers go into an unnamed namespace, so they add no symbol that another file could collide with, and no header has to change. There is no new behaviour to pin down with a test. Any checks of `ParseCommandLine` and `ReportCommandLine` keep their meaning, because both receive the same values. By hand I would still check `--help`, a relative file name, and a second start that hands its path to the running player, since those pass through the places I touch.

@@ -16,45 +16,67 @@
 
 #include <malloc.h>
 
-int main(int argc, char** argv)
+namespace {
+
+// From this size on a block is mapped on its own, and free memory at the heap's top given back.
+constexpr int kGiveBackBytes = 128 * 1024;
+
+// Keeps the process from holding memory that only its start-up needed. The first thing main()
+// does: the settings are to be in force before the large temporaries are made.
+void LimitHeap()
 {
     // Blocks of 128 KiB and more are mapped on their own and given back when freed, and free
     // memory at the heap's top is given back from 128 KiB. Left to itself the allocator raises
     // both limits to the largest block freed so far: after the start-up's few large temporaries
     // (the window icon's copies, the MP3 length walk's 1 MiB pieces) the heap kept about half a
     // MiB it no longer used for the whole session. Nothing this large is made while playing.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kGiveBackBytes);
+    mallopt(M_TRIM_THRESHOLD, kGiveBackBytes);
     // One heap for every thread. A thread's first allocation otherwise opens an arena of its own
     // that stays for the process's life: the start-up thread's (the font configuration, half a
     // MiB, in an arena apart from the space the main thread frees), and the engine's, audio's,
     // the X and D-Bus threads' small ones. Only start-up and the music list's readers allocate
     // much on two threads at once; sharing the heap costs them no measurable time.
     mallopt(M_ARENA_MAX, 1);
+}
 
-    // --help, --version and mistakes answer on the terminal: no window, no instance check.
-    // Arguments are file names: their bytes are kept, UTF-8 or not.
+// What the program was started with, relative paths taken from the current folder.
+// Arguments are file names: their bytes are kept, UTF-8 or not.
+vspl::CommandLine ReadCommandLine(int argc, char** argv)
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << vspl::FileNameFromBytes(argv[i]);
     std::error_code cwdError;
     const std::string cwd = std::filesystem::current_path(cwdError).native();
-    const vspl::CommandLine commandLine = vspl::ParseCommandLine(arguments, vspl::FileNameFromBytes(cwd));
+    return vspl::ParseCommandLine(arguments, vspl::FileNameFromBytes(cwd));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    LimitHeap();
+
+    // --help, --version and mistakes answer on the terminal: no window, no instance check.
+    const vspl::CommandLine commandLine = ReadCommandLine(argc, argv);
     if (const int status = vspl::ReportCommandLine(commandLine); status >= 0)
         return status;
 
     vspl::shell::PreferX11Platform();
     QApplication app(argc, argv);
     vspl::shell::ForgetPlatformChoice();
-    QApplication::setApplicationName(QStringLiteral("vspl"));
-    QApplication::setDesktopFileName(QStringLiteral("vspl"));
+    // One name for the application, its desktop entry and the instance lock.
+    const QString programName = QStringLiteral("vspl");
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
 
     // A file or folder to open, from a file manager or the command line.
     const QString path = commandLine.path;
 
     // A second start ends at once: nothing shown, nothing saved. It hands the path it was given
     // to the running player, which opens it (a bare start: which comes to the front).
-    vspl::shell::SingleInstance instance(QStringLiteral("vspl"));
+    vspl::shell::SingleInstance instance(programName);
     const QString socket = vspl::desktop::HandoverSocketPath(instance.lockPath());
     if (!instance.acquire()) {
         vspl::desktop::HandOver(socket, path);
